registerAdsTypes is one long run of registrations. The consent screen, the banners, the full-screen adverts and the stage that draws the placeholders follow each other with little to mark where one concern ends. AdmobHeader and AdmobFooter also repeat the same pair of ad unit fields, so a change to one can miss the other. Please divide the registrations by concern, and state the banners' common fields once. Registered names, fields, handlers and order must stay as they are, and each banner type must still record its own registration place. Only line numbers in recorded places may shift.

registerAdsTypes does one job, binding the advertising components to names, but it does it in a single body that covers several unrelated concerns. PrivacyArea belongs to the consent side, AdmobHeader and AdmobFooter are the banners, AdmobOP, AdmobBG and AdVideo take the whole screen, and AdStage draws the placeholders. Today only blank lines and a few comments separate them, and the comments explain single entries rather than groups. A maintainer who wants to add a banner handler has to read past the consent entries to find the right chain.

The second weakness is duplication. The chains for AdmobHeader and AdmobFooter both open with Android_Banner and ios_Banner, spelled out once per class. This is no coincidence, because both classes derive from the template BannerPlacement, which is where the two strings are declared. The C++ side states the pair once and the registry side states it twice. If BannerPlacement gains a third setting, it is easy to register it for the top banner and forget the bottom one. Scene data could then set the field on one type and not on the other.

I split the body into four functions in an unnamed namespace: registerConsentTypes, registerBannerTypes, registerFullScreenTypes and registerAdStageType. registerAdsTypes stays as the public entry point and calls them in that order. Its signature has to stay, because game.cpp calls it with the registry and subsystems.h declares it. The order of the calls follows the present order of the chains, so the types reach the registry in the same sequence as now. The new functions have internal linkage, so they need no declaration in a header and cannot clash with the register functions of other subsystems.

For the banners I add a function template, addBanner, which registers the type, adds the two ad unit fields and returns the TypeBuilder so that the caller can chain its handlers. I considered including the handlers too, since both classes have a show, a hide and a destroy entry. However, the registered names differ, HeaderShow against FooterShow, and so do the member names. The helper would need three names and three member pointers as parameters, which is longer and harder to read than the chains it replaces. The fields are what the classes really share, so the helper stops there.

I leave the full-screen types without a similar helper. The comment above AdmobOP already says that HandleOnAdClosed is registered for AdmobBG as well, and that each entry points at its own class's member. Apart from that name, the lines around this place show differing names, such as RequestInterstitial2 and insute on AdmobBG. A shared function would take most of its content as arguments.

The subtle point is the registration place. TypeRegistry::add takes a source location that defaults to the line of the call, and it stores that place as the type's origin. The registry also uses such places when it reports a name registered twice. If addBanner called add without passing a location, both banner types would get the line inside the helper as their origin, and a fault about either type would point at a line that names neither. So addBanner has its own defaulted location parameter and passes it on. A default argument is evaluated at the call, so the recorded place is the line where addBanner is called for that class.

AdmobFooter shows this with values. Under the present lines its TypeInfo holds the name "AdmobFooter", the fields Android_Banner and ios_Banner in that order, the handlers FooterShow, FooterHide and FooterDestroy, and an origin at the types.add line for AdmobFooter. Under the new lines the name, the two fields, their order and the three handlers are the same, and the origin is the addBanner line for AdmobFooter. AdmobHeader gets a different origin line, just as it does now. The line numbers themselves move because the file is laid out differently, so any check that pins an exact number for this file would need updating; I think such a check is unlikely.

Two C++ details need care. The field members belong to the BannerPlacement base, so &Banner::Android_Banner has a pointer type of that base. It converts implicitly to a pointer to member of the derived class, which the present chains already rely on. The chained field calls return a reference to a temporary builder, so addBanner must return by value. TypeBuilder holds only two references, to the type's entry and to the registry, so the copy is cheap and still writes into the same TypeInfo.

A test should build a registry, call registerAdsTypes and check that faults() is empty. It should then look up AdmobHeader and AdmobFooter, and check that each has exactly Android_Banner and ios_Banner as registered fields, in that order, and its own three handlers as public methods. It should also check that the two origins differ, because that is what would break silently if the location were no longer passed through. Finding one type from each of the other groups, such as PrivacyArea, AdVideo and AdStage, would confirm that registerAdsTypes calls every group.

@@ -4,6 +4,9 @@
  * member in code leaves the registered name as it was. Fields come first in each chain, then the
  * handlers and methods. The entries are independent of each other, and nothing here creates a
  * component or requests an advert.
+ *
+ * The types are grouped by concern, one function for each group; registerAdsTypes at the end calls
+ * them in order.
  */
 #include "game/ads/ad_stage.h"
 #include "game/ads/ad_video.h"
@@ -19,7 +22,21 @@
 
 using engine::Needs;
 
-void registerAdsTypes(engine::TypeRegistry& types) {
+namespace {
+
+// Registers a banner class with the ad unit fields that both edges share, and returns the builder
+// so that the caller adds the handlers, whose names differ. The default for at is the caller's
+// line: each banner type keeps its own registration place rather than a line in here.
+template <class Banner>
+engine::TypeBuilder<Banner> addBanner(engine::TypeRegistry& types, const std::string& name,
+                                      engine::Where at = engine::Where::current()) {
+    return types.add<Banner>(name, at)
+        .field("Android_Banner", &Banner::Android_Banner)
+        .field("ios_Banner", &Banner::ios_Banner);
+}
+
+// The consent screen, and the title screen's way back to it.
+void registerConsentTypes(engine::TypeRegistry& types) {
     // The three fields hold objects of different kinds, so each passes its own Needs value: an
     // image, a text and a drop-down.
     types.add<Example>("Example")
@@ -43,21 +60,24 @@
         .handler("PrivacyPolicyPUSH", &gdprSystem::PrivacyPolicyPUSH)
         .handler("Save", &gdprSystem::Save);
     types.add<PrivacyArea>("PrivacyArea").handler("ChangeConsent", &PrivacyArea::ChangeConsent);
+}
 
+// The banners along the top and the bottom edge.
+void registerBannerTypes(engine::TypeRegistry& types) {
     // The static bannerView that hideBanners reads is not registered, so it is reached from code
     // alone.
-    types.add<AdmobHeader>("AdmobHeader")
-        .field("Android_Banner", &AdmobHeader::Android_Banner)
-        .field("ios_Banner", &AdmobHeader::ios_Banner)
+    addBanner<AdmobHeader>(types, "AdmobHeader")
         .handler("HeaderShow", &AdmobHeader::HeaderShow)
         .handler("HeaderHide", &AdmobHeader::HeaderHide)
         .handler("HeaderDestroy", &AdmobHeader::HeaderDestroy);
-    types.add<AdmobFooter>("AdmobFooter")
-        .field("Android_Banner", &AdmobFooter::Android_Banner)
-        .field("ios_Banner", &AdmobFooter::ios_Banner)
+    addBanner<AdmobFooter>(types, "AdmobFooter")
         .handler("FooterShow", &AdmobFooter::FooterShow)
         .handler("FooterHide", &AdmobFooter::FooterHide)
         .handler("FooterDestroy", &AdmobFooter::FooterDestroy);
+}
+
+// The adverts that take the whole screen: two interstitials and the video.
+void registerFullScreenTypes(engine::TypeRegistry& types) {
     // HandleOnAdClosed is registered for AdmobBG as well; each entry points at its own class's
     // member. The entry point admobads goes in through method, not handler.
     types.add<AdmobOP>("AdmobOP")
@@ -73,7 +93,10 @@
         .handler("HandleOnAdClosed", &AdmobBG::HandleOnAdClosed)
         .method("insute", &AdmobBG::insute);
     types.add<AdVideo>("AdVideo").handler("MoviePlay", &AdVideo::MoviePlay);
+}
 
+// The stage that shows the simulated SDK's placeholder adverts.
+void registerAdStageType(engine::TypeRegistry& types) {
     // VideoCaption alone needs a text.
     types.add<AdStage>("AdStage")
         .field("TopBanner", &AdStage::TopBanner)
@@ -85,4 +108,13 @@
         .handler("CloseVideo", &AdStage::CloseVideo);
 }
 
+}  // namespace
+
+void registerAdsTypes(engine::TypeRegistry& types) {
+    registerConsentTypes(types);
+    registerBannerTypes(types);
+    registerFullScreenTypes(types);
+    registerAdStageType(types);
+}
+
 }  // namespace game
